The Dunvarrow leaving test starts at the free spins trigger and stops when the reels come back, so the ends of the Navy round are untested. Nothing leaves while the trigger spin is still turning, while the first free spin (the one that brings the cannon) or the last one is turning, while the whole round's win is counting up, or after it has been counted. A round lost or paid twice at one of those moments would go unnoticed. Please cover those five moments and hold them to the same balance and Navy record as the existing cases.

The test plays one fixed Navy round, leaves at a chosen step, and compares the result with a ledger worked by hand. The header comment gives that ledger: the trigger spin pays 50, its ten free spins pay 2410, and the round wins 2460 in all for a total bet of 20. Whatever the step, the player must end up 2440 credits ahead, with one Navy round on record.

The present steps begin at PhaseFreeSpinsTriggered and end at PhaseFreeSpinsEnded. That leaves out both ends of the round. Before the trigger shows, the winning stops are already drawn but the reels still turn. After the reels come back, the round's win goes through its own count-up. The engine promises that a feature belongs to the player from the moment its stops are drawn, and that leaving pays what is still owed in any phase. The trigger spin turning is the earliest moment at which that promise applies, and no case leaves there.

There is a similar gap inside the free spins. One case leaves with four free spins played and a spin turning, but the cannon does not belong to that spin. The comment places the first blasts on the first free spin. If the player leaves while that spin turns, the engine has to land the reels, find the Special Battleships and fire the blasts in one settlement. The existing cannon cases leave only after the trigger or a blast is on screen, so the landing has already happened. The last free spin turning is the opposite edge, because after it lands no free spin remains and only the award and the payment are left.

For the turning cases I need a condition that identifies one particular spin. The trigger spin is simply the first time the phase is PhaseSpinning. For the others I use SpinsPrepared(), which the probe raises for every spin begun. The trigger spin makes it 1, so the first free spin turns at 2 and the last at 11. GetFreeSpinsPlayed() would be the obvious alternative, but I would have to know whether it rises when a free spin starts or when it lands. SpinsPrepared() does not raise that question.

The count-up at the end is harder to recognise. PhaseShowingWin alone is not enough, since a free spin's win uses the same phase and an existing case relies on exactly that. A lambda that remembers having seen the award would work once, but its state would survive into a repeated run and give a false match. The safer route is to reach PhaseFreeSpinsEnded first, as the "the reels coming back" case does, and move on from there before leaving.

Moving on needs frames, and the `then` step receives only the probe. I therefore pass it the driver as well. Only one present case has a `then` step, the award screen closing, so the wider signature costs one adapted lambda. The other cases pass nullptr and are unaffected. The alternative is a frame count stored in LeaveCase, but that ties the test to the length of a pause it does not otherwise care about.

Three cases now need the round brought to the returning reels, so the condition that clicks the award away becomes a named function, ReelsComingBack. It keeps the test on ScreenExtraFeature and D::NavyAwardShown, because after the click the state changes and a second click would be wrong. The pair FinishAwardFade and ClickAward also serves the closing case, so it gets its own small function. Both existing cases still do the same work at the same point.

The count-up case runs frames while the phase is PhaseFreeSpinsEnded, with the same bound of 40000 that the main loop uses, and then expects PhaseShowingWin. Without that expectation, a round that went somewhere else would still be left and compared, and the case would no longer test what its name says. I do not check how many credits are still pending at that moment, because the test is about the final sum and not about the pace of the counter.

The counted-up case calls WaitForIdle, which runs count-ups to their end, and only then leaves. There should be nothing left to count, so this case is the reference for ordinary play: it must give the same sums as leaving early. It is also the likeliest place to catch a double payment, where settling pays a win the counter has already moved. I also expect SpinsPrepared() to be 11 there, which confirms that the trigger spin and its ten free spins were begun and no further one.

Two examples show the difference. Suppose the denomination is 5 cents. Leaving while the trigger spin turns should raise the stored balance by 2440 times 5, which is 12200 cents. If settling dropped the feature and paid only the trigger spin's own 50, the rise would be 30 times 5, or 150 cents; the present cases all start later and would still pass, while the new one fails. If the counted round were paid a second time on leaving, the rise would be 4900 times 5, or 24500 cents. Today no case reaches that point either, and the new one exposes it.

The figures the test expects stay exactly as they are, because every new step leaves the same round on the same stops. The header comment does need to grow: it should say that a turning spin lands at once and that the steps now run up to the counted round. The new case names stay distinct once punctuation and spaces become underscores, so the generated test names do not collide.

@@ -1,7 +1,9 @@
 // Leaving the Dunvarrow Navy round at each of its steps, against the ledger of the whole round worked
 // from the strips and the pay table (the same stops as the Navy test's round): the spins left are
-// played at once, a Special Battleship's blasts land at once, the award screen only shows what is
-// won; the round is paid once into the balance and recorded once in the Navy block at 160.
+// played at once, a spin still turning lands at once, a Special Battleship's blasts land at once, the
+// award screen only shows what is won; the round is paid once into the balance and recorded once in
+// the Navy block at 160. The steps run from the trigger spin turning to the round counted up, where
+// leaving finds nothing left to count and must come to the same sums.
 //   Real World, 1 credit on 20 lines (total bet 20): the trigger spin 3, 0, 3, 0, 21 pays 50; its ten
 //   free spins 2410 (the first blasts reels 1 and 3 wild for 260); 2460 won in all.
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrow.h"
@@ -27,12 +29,37 @@
     const char* name;
     // True once the round stands where the case leaves.
     std::function<bool(DunvarrowProbe&)> reached;
-    // Done there before leaving.
-    std::function<void(DunvarrowProbe&)> then;
+    // Done there before leaving; the driver is for the steps that need more frames.
+    std::function<void(HeadlessMachineDriver&, DunvarrowProbe&)> then;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     PrintCaseName(c.name, os);
+}
+
+// The award screen, once fully shown, clicked away as the player does.
+void ClickAwardAway(DunvarrowProbe& m) {
+    m.FinishAwardFade();
+    m.ClickAward();
+}
+
+// True once the base game's reels are coming back; the award is clicked away as soon as it shows.
+bool ReelsComingBack(DunvarrowProbe& m) {
+    if (m.GetScreen() == ScreenExtraFeature && m.GetBonusState() == D::NavyAwardShown) ClickAwardAway(m);
+    return m.GetPhase() == PhaseFreeSpinsEnded;
+}
+
+// From the reels coming back to the first frame of the whole round's count-up.
+void RunToTheCountUp(HeadlessMachineDriver& driver, DunvarrowProbe& m) {
+    for (int i = 0; i < 40000 && m.GetPhase() == PhaseFreeSpinsEnded; ++i)
+        driver.Frame();
+    EXPECT_TRUE(m.GetPhase() == PhaseShowingWin) << "the round's win counting up";
+}
+
+// From the reels coming back until the round's win is counted to its end.
+void CountTheRoundUp(HeadlessMachineDriver& driver, DunvarrowProbe& m) {
+    EXPECT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m.SpinsPrepared(), 11) << "the trigger spin and its ten free spins";
 }
 
 class DunvarrowLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -58,7 +85,7 @@
     for (int i = 0; i < 40000 && !c.reached(*m); ++i)
         driver.Frame();
     ASSERT_TRUE(c.reached(*m));
-    if (c.then) c.then(*m);
+    if (c.then) c.then(driver, *m);
     driver.Leave();
 
     std::vector<uint8_t> record(D::StatsRecordSize, 0);
@@ -73,7 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DunvarrowLeavingTest,
     ::testing::Values(
+        LeaveCase{"the trigger spin turning", [](DunvarrowProbe& m) { return m.GetPhase() == PhaseSpinning; },
+                  nullptr},
         LeaveCase{"free spins trigger shown", [](DunvarrowProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; },
+                  nullptr},
+        // The spin that brings the cannon: its blasts are owed before any Battleship shows.
+        LeaveCase{"the first free spin turning",
+                  [](DunvarrowProbe& m) { return m.SpinsPrepared() == 2 && m.GetPhase() == PhaseSpinning; },
                   nullptr},
         LeaveCase{"the cannons trigger shown",
                   [](DunvarrowProbe& m) { return m.GetPhase() == PhaseInGameBonusTriggered; }, nullptr},
@@ -87,26 +120,19 @@
         LeaveCase{"four free spins played",
                   [](DunvarrowProbe& m) { return m.GetFreeSpinsPlayed() == 4 && m.GetPhase() == PhaseSpinning; },
                   nullptr},
+        LeaveCase{"the last free spin turning",
+                  [](DunvarrowProbe& m) { return m.SpinsPrepared() == 11 && m.GetPhase() == PhaseSpinning; },
+                  nullptr},
         LeaveCase{"the last free spin counting up",
                   [](DunvarrowProbe& m) { return m.GetFreeSpinsPlayed() == 10 && m.GetPhase() == PhaseShowingWin; },
                   nullptr},
         LeaveCase{"the award screen shown", [](DunvarrowProbe& m) { return m.GetScreen() == ScreenExtraFeature; },
                   nullptr},
         LeaveCase{"the award screen closing", [](DunvarrowProbe& m) { return m.GetScreen() == ScreenExtraFeature; },
-                  [](DunvarrowProbe& m) {
-                      m.FinishAwardFade();
-                      m.ClickAward();
-                  }},
-        LeaveCase{"the reels coming back",
-                  [](DunvarrowProbe& m) {
-                      // The award clicked away as soon as it shows.
-                      if (m.GetScreen() == ScreenExtraFeature && m.GetBonusState() == D::NavyAwardShown) {
-                          m.FinishAwardFade();
-                          m.ClickAward();
-                      }
-                      return m.GetPhase() == PhaseFreeSpinsEnded;
-                  },
-                  nullptr}),
+                  [](HeadlessMachineDriver&, DunvarrowProbe& m) { ClickAwardAway(m); }},
+        LeaveCase{"the reels coming back", ReelsComingBack, nullptr},
+        LeaveCase{"the round counting up", ReelsComingBack, RunToTheCountUp},
+        LeaveCase{"the round counted up", ReelsComingBack, CountTheRoundUp}),
     CaseNameOf<LeaveCase>);
 
 } // namespace
